When one of the start option checks, the two interval label checks or the log time stamp check fails, the output hardly helps. An option that should be absent is reported only as true instead of false, without the text it holds. Compared texts are not printed readably, and a table row appears as raw bytes instead of its arguments. Please make these failures show the actual and the expected text, tell a missing option from an empty one, and show the arguments of the failing row. The checks must stay at least as strict as today.

These tests compare the right things, but they report a mismatch poorly. In StartOptionsTest, EventFile and RecordFile are each checked through two branches. If the row expects a text, the test compares value_or(QString()) with the expected QString. If the row holds nullptr, it asserts that has_value() is false. The network port test repeats this pattern for NetworkPort, and it also checks has_value() on EventFile.

The nullptr branch loses the most information. Suppose a row expects no event file and ParseStartOptions returns "a.kme". Today EXPECT_FALSE reports that options.EventFile.has_value() is true and should be false. The text that was wrongly taken for a file is exactly what I need in order to find the fault, and it is missing from the output.

The other branch has a different weakness. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as raw bytes, so two different texts become two byte lists that someone has to decode by hand. In addition, value_or(QString()) turns an absent option into an empty text, so a failure does not say whether the option was missing or present but empty.

The table row has the same printing problem. TOptionCase is a plain struct without a PrintTo, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing test. Those bytes are mostly pointers and say nothing about the arguments. To learn what was parsed, a reader has to look up the row by its name.

I want one comparison that handles both the absent and the present case. SameText takes two std::optional<QString> values and returns a testing::AssertionResult, so it works with EXPECT_PRED_FORMAT2. On a mismatch it names the checked expression and then shows both values, in quotes when there is a text and as the word none when there is not. The event file example then reads: options.EventFile is "a.kme", expected none. A plain QString converts to the optional implicitly, so the interval labels and the time stamp can use the same comparison.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in the global namespace, because QString is declared there, and not in this file's unnamed namespace. If the tests are linked into one program, which is probable, GoogleTest's printing templates for QString could then behave differently from one source file to another, and that breaks the one-definition rule. It would not improve the has_value() checks either. For TOptionCase a PrintTo is the right tool, because the type itself lives in the unnamed namespace and lookup finds the function beside it.

I also considered appending the actual value to each assertion with the stream operator. That would keep the two branches and repeat the formatting at every check, and each new optional text would need the same care again. With a small conversion from a table's const char * to an optional, where nullptr becomes std::nullopt, each pair of branches becomes a single assertion.

Strictness must not suffer. Where a row expects a text, the option must now be present and equal to it. That is slightly stronger than before, because an absent option no longer passes for an empty expected text. Where a row holds nullptr, the option must still be absent. The remark "the address is no file" stays attached to its check, since EXPECT_PRED_FORMAT2 accepts streamed messages just as EXPECT_FALSE does.

The time stamp shows why the quotes matter. For 1 March 2027 at 09:05:07 the expected text is "[01.03.2027/09:05:07] ", with a space at the end. If LogTimeStamp dropped that space, unquoted texts would look identical on the screen, whereas the quoted ones end visibly at different characters. If the zero padding were lost, the two dates would appear in readable form and the difference would be plain.

EXPECT_PRED_FORMAT2 hands over the source text of both expressions, but I only want to print the first. The expected value is shown in full anyway, and QStringLiteral is itself a macro, so its source text may appear in expanded form and add noise. For the row I print the arguments separated by spaces, and the words no arguments when the list is empty, so that an empty row does not look like a printing fault. The row's name is not needed there, because it is already part of the test's name.

Since passing tests never exercise failure messages, I want a small test for the messages themselves. It should pin down that equal texts succeed, that a text where none is expected gives file is "a.kme", expected none, and that an absent text against an empty one gives file is none, expected "". It should also check that a row with "/com:3" and "a.kme" prints as /com:3 a.kme, and that a row without arguments says so. It can call the comparison directly and read message(), so no failing assertion has to be provoked.

Everything else needed is close at hand. The helpers use std::string and std::ostream, so I include their headers explicitly. The ComPort and PollInterval comparisons can stay as they are, because GoogleTest already prints an optional int legibly, including the empty case. No production code is involved, and the expected values in these checks do not change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,52 @@
   const char *RecordFile = nullptr;
 };
 
+// A text for a failure message: in quotes, or the word none when there is no text at all.
+std::string Shown(const std::optional<QString> &text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The text a table expects: nullptr is none.
+std::optional<QString> TextOrNone(const char *text) {
+  return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts readably and tells a missing text from an
+// empty one. The expected expression is not printed, its value says enough.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// GoogleTest shows a failing row by its arguments instead of the bytes of the struct.
+void PrintTo(const TOptionCase &row, std::ostream *out) {
+  if (row.Arguments.empty())
+    *out << "no arguments";
+  const char *separator = "";
+  for (const char *arg : row.Arguments) {
+    *out << separator << arg;
+    separator = " ";
+  }
+}
+
+TEST(TextDiagnostics, FailuresShowTextsAndArguments) {
+  const QString file = QStringLiteral("a.kme");
+  EXPECT_TRUE(SameText("file", "", file, TextOrNone("a.kme")));
+  EXPECT_STREQ(SameText("file", "", file, TextOrNone(nullptr)).message(),
+               "file is \"a.kme\", expected none");
+  EXPECT_STREQ(SameText("file", "", std::nullopt, QString()).message(),
+               "file is none, expected \"\"");
+
+  const TOptionCase row = {"Row", {"/com:3", "a.kme"}, false, false, 3, 0, "a.kme"};
+  EXPECT_EQ(testing::PrintToString(row), "/com:3 a.kme");
+  const TOptionCase empty = {"Empty", {}, false, false, 0, 0, nullptr};
+  EXPECT_EQ(testing::PrintToString(empty), "no arguments");
+}
+
 class StartOptionsTest : public testing::TestWithParam<TOptionCase> {};
 
 TEST_P(StartOptionsTest, Parses) {
@@ -117,14 +165,8 @@
   const auto given = [](int value) { return value == 0 ? std::nullopt : std::optional(value); };
   EXPECT_EQ(options.ComPort, given(c.ComPort));
   EXPECT_EQ(options.PollInterval, given(c.PollInterval));
-  if (c.EventFile)
-    EXPECT_EQ(options.EventFile.value_or(QString()), QString::fromUtf8(c.EventFile));
-  else
-    EXPECT_FALSE(options.EventFile.has_value());
-  if (c.RecordFile)
-    EXPECT_EQ(options.RecordFile.value_or(QString()), QString::fromUtf8(c.RecordFile));
-  else
-    EXPECT_FALSE(options.RecordFile.has_value());
+  EXPECT_PRED_FORMAT2(SameText, options.EventFile, TextOrNone(c.EventFile));
+  EXPECT_PRED_FORMAT2(SameText, options.RecordFile, TextOrNone(c.RecordFile));
 }
 
 // Port 0 and 65 are dropped while 3 and 7 are kept; intervals 7 and 60 are kept while 0 and 61 are
@@ -191,11 +233,8 @@
     const TStartOptions options =
         ParseStartOptions(TCommandLineParameters({QString::fromUtf8(c.Arg), "/connect"}));
     EXPECT_TRUE(options.Connect);
-    EXPECT_FALSE(options.EventFile.has_value()) << "the address is no file";
-    if (c.NetworkPort)
-      EXPECT_EQ(options.NetworkPort.value_or(QString()), QString::fromUtf8(c.NetworkPort));
-    else
-      EXPECT_FALSE(options.NetworkPort.has_value());
+    EXPECT_PRED_FORMAT2(SameText, options.EventFile, std::nullopt) << "the address is no file";
+    EXPECT_PRED_FORMAT2(SameText, options.NetworkPort, TextOrNone(c.NetworkPort));
   }
 }
 
@@ -212,7 +251,7 @@
   // With no interval given, the six fixed entries are offered and the first one is selected.
   EXPECT_EQ(Seconds(list), (std::vector<int>{1, 5, 10, 15, 30, 60}));
   EXPECT_EQ(list.Selected, 0);
-  EXPECT_EQ(list.Entries[1].Text, QStringLiteral("5s (5h)"));
+  EXPECT_PRED_FORMAT2(SameText, list.Entries[1].Text, QStringLiteral("5s (5h)"));
 }
 
 TEST(IntervalList, AnOtherIntervalGetsAnEntryInOrder) {
@@ -221,7 +260,7 @@
   // selected.
   EXPECT_EQ(Seconds(seven), (std::vector<int>{1, 5, 7, 10, 15, 30, 60}));
   EXPECT_EQ(seven.Selected, 2);
-  EXPECT_EQ(seven.Entries[2].Text, QStringLiteral("7s (7h)"));
+  EXPECT_PRED_FORMAT2(SameText, seven.Entries[2].Text, QStringLiteral("7s (7h)"));
 
   const TIntervalList sixty = BuildIntervalList(60);
   // 60 is already an entry, so no duplicate is added and its index 5 is selected.
@@ -237,8 +276,8 @@
 TEST(LogFormat, TimeStampHasFixedSeparators) {
   // Day, month and year with dots, a slash, then the time with zero padding, in brackets and
   // followed by a space.
-  EXPECT_EQ(LogTimeStamp(QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7))),
-            QStringLiteral("[01.03.2027/09:05:07] "));
+  EXPECT_PRED_FORMAT2(SameText, LogTimeStamp(QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7))),
+                      QStringLiteral("[01.03.2027/09:05:07] "));
 }
 
 } // namespace
